The setters in ESRuntimeScreenSetup each spell out the same two steps by hand: put the value in the member, then emit the matching signal with it. That order matters, because a slot that calls the getter must already see the new choice, yet it is kept only by repeating it correctly in every setter. State the order once and have all the setters rely on it, including the one for the font size. Behaviour must stay as it is: the font size still signals only a change, and the other setters still announce every write.

Every setter here has the same core. It assigns `value` to one `int` member and then emits one signal with that same `value`. Only the member and the signal differ between, say, `setShowPage` and `setBottomBar3`. `setDigitalFontSize` has the same pair behind an early return, and `setEchoColour` has it with a comment between the two statements.

The pair is short, but its order is a promise to listeners. A directly connected slot runs during the emit, and if it calls the getter it must find the new value. Today that promise is restated by hand in each setter, so a setter with the two statements swapped would look almost the same as its neighbours and would give such a slot the old value. I want the order written once, with each setter stating only which member and which signal belong together.

I add a file-local function, `storeAndAnnounce`, that takes the object, a reference to the member, the value and a pointer to the signal. All the signals used here take one `int`, so a single plain parameter type covers them and no template is needed. The members are private, but each setter forms the reference inside the class, so the free function needs no special access. Signals are ordinary public member functions in Qt 5 and later, so taking their address and calling through it is fine.

A protected or private member function would read a little shorter at the call sites, but it would have to be declared in the class, and the header has no reason to change for this. A macro that generates whole setters would save more lines. However, it would hide the function names from a text search and make stepping through a setter in a debugger awkward. I prefer setters that are still written out, with one statement each where there is no other condition.

The tempting further step is to move the equality check from `setDigitalFontSize` into the shared function, so that every setter signals only a change. That would be a different behaviour, not a simplification. A caller that writes a value already held gets a signal today from all the other setters, and some listener may well use it as a refresh. So the guard stays in `setDigitalFontSize`, and the shared function stores and emits unconditionally.

Two inputs show that nothing moves. Suppose `m_picSpeed` is 2 and `setPicSpeed(2)` is called. The present lines assign 2 again and emit `PicSpeedChanged(2)`; the new line passes the same member and signal to `storeAndAnnounce`, which assigns 2 and emits `PicSpeedChanged(2)`. Suppose instead that `m_digitalFontSize` is 1. Writing 1 returns at the guard with no signal, before and after, while writing 3 stores 3 and emits `DigitalFontSizeChanged(3)` in both forms.

Re-entrant writes deserve a check, because a slot may call the same setter again. Take `setEchoColour(2)` with a slot that calls `setEchoColour(3)` during the emit. In the present code the inner call leaves the member at 3, while the outer emit carries on with its own `value` of 2 for any later slot. `storeAndAnnounce` also takes `value` by value and emits that copy instead of reading the member again, so the outer signal still carries 2 and the member still ends at 3. This is why I emit `value` and not `member`.

The comment in `setEchoColour` needs a small correction. It says that slots run inside "this emit", but the emit is no longer written in that setter. The point about `echoColourFromDimmingPreset` still holds: directly connected slots run before the setter returns, so a flag set before the write and kept until the call is over is seen by them. The dimming setup screen writes a page's colour through this setter, so the explanation is worth keeping, with the wording now pointing at the call.

The shared function does not catch every slip. Because the signals have the same type, passing `Information2Changed` along with `m_information1` would compile, just as emitting the wrong signal compiles today. Swapping the member and the value would also compile, since both are `int` variables. Keeping the argument order identical in all the setters, with the member and its signal in one statement, makes such a mismatch easier to spot in review.

A test should therefore pin the pairing as well as the order. For each property it would write a non-zero value, check that the matching signal fires once with that value and that no other signal of the object fires, and call the getter from a directly connected slot to confirm that it already returns the new value. Writing the same value a second time should signal again for everything except `DigitalFontSize`, which has to be written through the property system because its setter is private. Existing callers such as `setPicSpeed(speed)` and `setEchogram1(1)` compile unchanged, since no setter signature changes.

@@ -6,6 +6,15 @@
  * listeners must bear that. No setter checks the range of an index.
  */
 #include "instrument/esruntimescreensetup.h"
+
+// The one place that fixes the order: the member holds the value before any slot runs. The signal
+// carries the value passed in, even if a slot writes the member again meanwhile.
+static void storeAndAnnounce(ESRuntimeScreenSetup *page, int &member, int value,
+                             void (ESRuntimeScreenSetup::*changed)(int))
+{
+    member = value;
+    emit (page->*changed)(value);
+}
 
 ESRuntimeScreenSetup::ESRuntimeScreenSetup(QObject *parent, const QString &name)
     : LocalSerializableClass(parent, name)
@@ -21,38 +30,32 @@
 
 void ESRuntimeScreenSetup::setShowPage(int value)
 {
-    m_showPage = value;
-    emit ShowPageChanged(value);
+    storeAndAnnounce(this, m_showPage, value, &ESRuntimeScreenSetup::ShowPageChanged);
 }
 
 void ESRuntimeScreenSetup::setShowMarks(int value)
 {
-    m_showMarks = value;
-    emit ShowMarksChanged(value);
+    storeAndAnnounce(this, m_showMarks, value, &ESRuntimeScreenSetup::ShowMarksChanged);
 }
 
 void ESRuntimeScreenSetup::setMarkTypeToShow(int value)
 {
-    m_markTypeToShow = value;
-    emit MarkTypeToShowChanged(value);
+    storeAndAnnounce(this, m_markTypeToShow, value, &ESRuntimeScreenSetup::MarkTypeToShowChanged);
 }
 
 void ESRuntimeScreenSetup::setEchogram1(int value)
 {
-    m_echogram1 = value;
-    emit Echogram1Changed(value);
+    storeAndAnnounce(this, m_echogram1, value, &ESRuntimeScreenSetup::Echogram1Changed);
 }
 
 void ESRuntimeScreenSetup::setEchogram2(int value)
 {
-    m_echogram2 = value;
-    emit Echogram2Changed(value);
+    storeAndAnnounce(this, m_echogram2, value, &ESRuntimeScreenSetup::Echogram2Changed);
 }
 
 void ESRuntimeScreenSetup::setEchogramSplit(int value)
 {
-    m_echogramSplit = value;
-    emit EchogramSplitChanged(value);
+    storeAndAnnounce(this, m_echogramSplit, value, &ESRuntimeScreenSetup::EchogramSplitChanged);
 }
 
 // Written through the property system only, and only a change is signalled.
@@ -60,87 +63,73 @@
 {
     if (m_digitalFontSize == value)
         return;
-    m_digitalFontSize = value;
-    emit DigitalFontSizeChanged(value);
+    storeAndAnnounce(this, m_digitalFontSize, value, &ESRuntimeScreenSetup::DigitalFontSizeChanged);
 }
 
 void ESRuntimeScreenSetup::setDepthValue(int value)
 {
-    m_depthValue = value;
-    emit DepthValueChanged(value);
+    storeAndAnnounce(this, m_depthValue, value, &ESRuntimeScreenSetup::DepthValueChanged);
 }
 
 void ESRuntimeScreenSetup::setPicSpeed(int value)
 {
-    m_picSpeed = value;
-    emit PicSpeedChanged(value);
+    storeAndAnnounce(this, m_picSpeed, value, &ESRuntimeScreenSetup::PicSpeedChanged);
 }
 
 void ESRuntimeScreenSetup::setEchoColour(int value)
 {
-    m_echoColour = value;
-    // Slots connected directly run inside this emit, before the setter returns, so they see
+    // Slots connected directly run inside this call, before the setter returns, so they see
     // echoColourFromDimmingPreset only if the caller sets it before the write and leaves it set
     // until the call is over.
-    emit EchoColourChanged(value);
+    storeAndAnnounce(this, m_echoColour, value, &ESRuntimeScreenSetup::EchoColourChanged);
 }
 
 void ESRuntimeScreenSetup::setInformation(int value)
 {
-    m_information = value;
-    emit InformationChanged(value);
+    storeAndAnnounce(this, m_information, value, &ESRuntimeScreenSetup::InformationChanged);
 }
 
 void ESRuntimeScreenSetup::setInformation1(int value)
 {
-    m_information1 = value;
-    emit Information1Changed(value);
+    storeAndAnnounce(this, m_information1, value, &ESRuntimeScreenSetup::Information1Changed);
 }
 
 void ESRuntimeScreenSetup::setInformation2(int value)
 {
-    m_information2 = value;
-    emit Information2Changed(value);
+    storeAndAnnounce(this, m_information2, value, &ESRuntimeScreenSetup::Information2Changed);
 }
 
 void ESRuntimeScreenSetup::setInformation3(int value)
 {
-    m_information3 = value;
-    emit Information3Changed(value);
+    storeAndAnnounce(this, m_information3, value, &ESRuntimeScreenSetup::Information3Changed);
 }
 
 void ESRuntimeScreenSetup::setInformation4(int value)
 {
-    m_information4 = value;
-    emit Information4Changed(value);
+    storeAndAnnounce(this, m_information4, value, &ESRuntimeScreenSetup::Information4Changed);
 }
 
 void ESRuntimeScreenSetup::setInformation5(int value)
 {
-    m_information5 = value;
-    emit Information5Changed(value);
+    storeAndAnnounce(this, m_information5, value, &ESRuntimeScreenSetup::Information5Changed);
 }
 
 void ESRuntimeScreenSetup::setBottomBars(int value)
 {
-    m_bottomBars = value;
-    emit BottomBarsChanged(value);
+    storeAndAnnounce(this, m_bottomBars, value, &ESRuntimeScreenSetup::BottomBarsChanged);
 }
 
 void ESRuntimeScreenSetup::setBottomBar1(int value)
 {
-    m_bottomBar1 = value;
-    emit BottomBar1Changed(value);
+    storeAndAnnounce(this, m_bottomBar1, value, &ESRuntimeScreenSetup::BottomBar1Changed);
 }
 
 void ESRuntimeScreenSetup::setBottomBar2(int value)
 {
-    m_bottomBar2 = value;
-    emit BottomBar2Changed(value);
+    storeAndAnnounce(this, m_bottomBar2, value, &ESRuntimeScreenSetup::BottomBar2Changed);
 }
 
 void ESRuntimeScreenSetup::setBottomBar3(int value)
 {
-    m_bottomBar3 = value;
-    emit BottomBar3Changed(value);
+    storeAndAnnounce(this, m_bottomBar3, value, &ESRuntimeScreenSetup::BottomBar3Changed);
 }
